Number formats for grid columns and reports cannot treat negative amounts or zeros differently. A format such as "#,##0.00;(#,##0.00);-" is accepted, but its later parts are never shown and can even disturb how positive values are rounded and grouped. Let a format hold up to three sections, "positive;negative;zero", and print the text around the digits in each of them. An empty or missing negative section keeps the minus sign, and an empty zero section leaves the cell blank. Formats without a semicolon must give exactly what they give today.

The formatting code treats a format as a single pattern. It looks for the first point, counts the "0" and "#" characters after it, and checks whether a comma occurs anywhere in the format. The sign is a fixed minus in front of the result, and it is left out when the rounded value is zero. A window therefore has no way to show a negative amount in brackets, or to show a zero as a dash or as an empty cell.

A semicolon does not cause an error today, which makes the gap easy to miss. With "#,##0.00;(#,##0.00);-" the value "-1234.5" gives "-1,234.50", because the count of decimals stops at the first semicolon and the rest of the format is ignored. The value "0" gives "0.00". The person who wrote the format sees plausible numbers and no sign that two of the three parts had no effect.

The later parts can also have an effect where they should not. With "0;(0.0)" the first point in the string belongs to the second part, so formatDecimals returns 1, and "2.5" shows as "2.5" although the positive part asks for no decimals. In the same way, a comma that occurs only in the second part still groups positive values, because the comma test looks at the whole string. Splitting the format before anything reads it removes both effects.

The pick list might look like a way around this, since it is tried before the number format. It maps stored values to texts, though, so an entry for "0" probably does not match a stored "0.00", and it cannot express "any negative value" at all. Whether a value is shown as zero depends on rounding, and only the number formatting knows the rounded digits. The feature belongs there.

I keep the arithmetic on digit strings and divide the work into steps. parseDecimal reads the sign, the whole part and the fraction, and returns nothing for text that is not a plain decimal number. patternText rounds and groups unsigned digits in one pattern. sectionText puts the text of a section around that result. formatDecimalText is then left with one decision, which is the section to use. The rounding and grouping statements keep their form and only read a pattern instead of the whole format.

An alternative would be to call the present formatDecimalText once per section and repair the sign afterwards. That is weak, because the function returns its input both for "1e5" and for a number that already has the right form, so a wrapper could not tell a rejected text from a formatted one. With std::optional the rejection is explicit, and formatDecimalText still returns the caller's original text in that case, including any blanks around it.

Zero has to be decided after rounding, and with several sections I need to say whose rounding counts. I use the first section. "-0.004" with "0.00;(0.00);-" rounds to "0.00" there, so it counts as zero and shows "-", not "(0.00)". With "0.00;(0.00)" there is no zero section, so the same value shows "0.00" from the first section, without a sign. This rule also works when the negative section is only a word and has no decimals of its own to round to.

When the zero section is used, it receives the digit "0" and not the digits of the value. Otherwise "0.004" with "0.00;;0.000" would be classed as zero and then print "0.004", which contradicts the choice of section. With "0" passed in, it prints "0.000".

Empty sections need a rule as well, and the two cases deserve different ones. An empty zero section, as in "0.00;;", leaves the cell blank, which is the most useful thing a list with many zeros can ask for. An empty negative section falls back to the first section with a minus in front, so "-5" with "0.00;;" still shows "-5.00". Making a negative amount disappear because somebody skipped a section to reach the third would be a dangerous default. Sections after the third are ignored.

Within a section, splitSection finds the digit pattern. It starts at the first "0" or "#", includes a point directly before it so that ".00" keeps its decimals, and runs on through digit places, commas and points. Whatever stands before and after is text to print. "(#,##0.00)" gives "(", "#,##0.00" and ")". A section without a digit place, such as "-", is pure text, and sectionText returns it alone.

Formats without a semicolon stay on the old reading. Today the text around the digits in such a format is dropped, and printing it suddenly would alter output that somebody may depend on. The percentage text in the print sheet, for example, formats with "0.00" and appends its own "%". So mainPattern returns a single-section format whole, and formatDecimalText returns the signed pattern text for it directly. An empty format also takes this path: "1.5" with an empty format rounds to "2" before and after.

formatDecimals is public, so it must agree with what is displayed. For a sectioned format it now counts only in the pattern of the first section, which gives 0 for "0;(0.0)" instead of 1. For every format without a semicolon it counts the same characters as before. Code that totals a column and formats the sum probably goes through these two functions too, but it still has to be checked that no such place inspects a format string on its own.

The main example works out as follows. With "#,##0.00;(#,##0.00);-", "1234.5" gives "1,234.50" both before and after. "-1234.5" changes from "-1,234.50" to "(1,234.50)", and "0.000" changes from "0.00" to "-". With "0;(0.0)", "2.5" changes from "2.5" to "3", because halves round away from zero and the first section has no decimals.

Tests should pin those values, together with "-0.004" under two and three sections, the blank zero and the kept minus of "0.00;;", and text-only sections. They should also confirm that "1e5" comes back unchanged under a sectioned format, that formatDecimals ignores later sections, and that single-section formats such as "0.00##" and "#,##0.00" keep their results, including "-0.004" showing as "0.00".

@@ -2,7 +2,8 @@
  * Turns stored values into grid text and builds column descriptions. Display goes from the value
  * to plain text, then through the pick list, and only without a match through the date or the
  * number format. Numbers are rounded and grouped as digit strings, so no binary floating-point
- * error enters at this stage. The column builders extend one another, starting from a read-only
+ * error enters at this stage. A number format may hold up to three sections, written
+ * "positive;negative;zero". The column builders extend one another, starting from a read-only
  * column.
  */
 #include "components/GridColumn.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,15 +29,58 @@
     return {caption.left(bar), caption.mid(bar + 1)};
 }
 
+namespace {
+
+// One section of a number format, split around its digit pattern.
+struct FormatSection
+{
+    QString prefix;
+    QString pattern;
+    QString suffix;
+};
+
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// "(#,##0.00)" gives "(", "#,##0.00" and ")". A section without a digit place, such as "-", is
+// all prefix.
+FormatSection splitSection(const QString &section)
+{
+    qsizetype begin = 0;
+    while (begin < section.size() && !isDigitPlace(section[begin]))
+        ++begin;
+    // A point directly before the first place belongs to the pattern: ".00" keeps its decimals.
+    if (begin > 0 && begin < section.size() && section[begin - 1] == u'.')
+        --begin;
+    qsizetype end = begin;
+    while (end < section.size()
+           && (isDigitPlace(section[end]) || section[end] == u',' || section[end] == u'.'))
+        ++end;
+    return {section.left(begin), section.mid(begin, end - begin), section.mid(end)};
+}
+
+// The digit pattern of the first section. A format without a semicolon is its own pattern, and any
+// text in it is not shown.
+QString mainPattern(const QString &format)
+{
+    const qsizetype semicolon = format.indexOf(u';');
+    return semicolon < 0 ? format : splitSection(format.left(semicolon)).pattern;
+}
+
+} // namespace
+
 // Counts the places a format allows, required or optional: "0.00##" gives 4, "#,##0.00" gives 2.
+// Only the first section counts: "0;(0.0)" gives 0.
 int formatDecimals(const QString &format)
 {
-    const qsizetype point = format.indexOf(u'.');
+    const QString pattern = mainPattern(format);
+    const qsizetype point = pattern.indexOf(u'.');
     if (point < 0)
         return 0;
     int n = 0;
-    for (qsizetype i = point + 1; i < format.size() && (format[i] == u'0' || format[i] == u'#');
-         ++i)
+    for (qsizetype i = point + 1; i < pattern.size() && isDigitPlace(pattern[i]); ++i)
         ++n;
     return n;
 }
@@ -71,10 +116,16 @@
     return u'1' + digits;
 }
 
-} // namespace
-
-// Text that is not a plain decimal number, such as "1e5" or a word, comes back unchanged.
-QString formatDecimalText(const QString &number, const QString &format)
+// A decimal number as digit strings, the sign kept apart: "-12.50" is negative, "12" and "50".
+struct DecimalNumber
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Gives nothing for text that is not a plain decimal number, such as "1e5" or a word.
+std::optional<DecimalNumber> parseDecimal(const QString &number)
 {
     QString t = number.trimmed();
     bool negative = false;
@@ -86,17 +137,22 @@
     QString whole = point < 0 ? t : t.left(point);
     QString fraction = point < 0 ? QString() : t.mid(point + 1);
     if (whole.isEmpty() && fraction.isEmpty())
-        return number;
+        return std::nullopt;
     for (const QString &part : {whole, fraction}) {
         for (const QChar c : part) {
             if (c < u'0' || c > u'9')
-                return number;
+                return std::nullopt;
         }
     }
     if (whole.isEmpty())
         whole = u"0"_s;
-
-    const int decimals = formatDecimals(format);
+    return DecimalNumber{negative, whole, fraction};
+}
+
+// The digits rounded and grouped as one pattern asks, without a sign.
+QString patternText(QString whole, QString fraction, const QString &pattern)
+{
+    const int decimals = formatDecimals(pattern);
     if (fraction.size() > decimals) {
         // Only the first dropped digit decides, so halves round away from zero: 2.345 with "0.00"
         // becomes 2.35.
@@ -115,25 +171,61 @@
     // goes from "200" back to "2".
     fraction = fraction.leftJustified(decimals, u'0');
     // Optional decimals ("#") go when they are zero.
-    const int required = requiredDecimals(format);
+    const int required = requiredDecimals(pattern);
     while (fraction.size() > required && fraction.endsWith(u'0'))
         fraction.chop(1);
 
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
-    if (format.contains(u',')) {
+    if (pattern.contains(u',')) {
         // Works from the right so earlier positions stay valid: "1234567" gets a comma at 4, then
         // at 1, giving "1,234,567".
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, u',');
     }
-    // Tested after rounding, so "-0.004" with "0.00" shows "0.00" without a minus sign.
-    const bool zero = whole == u"0"_s
-        && std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
-    QString result = whole;
     if (!fraction.isEmpty())
-        result += u'.' + fraction;
-    return negative && !zero ? u'-' + result : result;
+        whole += u'.' + fraction;
+    return whole;
+}
+
+// The digits in one section with the text around them, without a sign: "(0.00)" writes 5 as
+// "(5.00)". A section without a digit place gives its text alone.
+QString sectionText(const QString &whole, const QString &fraction, const QString &section)
+{
+    const FormatSection parts = splitSection(section);
+    if (parts.pattern.isEmpty())
+        return parts.prefix;
+    return parts.prefix + patternText(whole, fraction, parts.pattern) + parts.suffix;
+}
+
+} // namespace
+
+// Text that is not a plain decimal number, such as "1e5" or a word, comes back unchanged.
+// With "#,##0.00;(#,##0.00);-" the value "-1234.5" gives "(1,234.50)" and "0" gives "-". Sections
+// after the third are ignored.
+QString formatDecimalText(const QString &number, const QString &format)
+{
+    const std::optional<DecimalNumber> n = parseDecimal(number);
+    if (!n)
+        return number;
+    // Tested after rounding in the first section, so "-0.004" with "0.00" shows "0.00" without a
+    // minus sign, and with "0.00;(0.00);-" it counts as zero.
+    const QString text = patternText(n->whole, n->fraction, mainPattern(format));
+    const bool zero = std::none_of(text.begin(), text.end(),
+                                   [](QChar c) { return c >= u'1' && c <= u'9'; });
+    const bool negative = n->negative && !zero;
+
+    const QStringList sections = format.split(u';');
+    if (sections.size() == 1)
+        return negative ? u'-' + text : text;
+    // An empty zero section is meant: "0.00;;" leaves zeros blank.
+    if (zero && sections.size() > 2)
+        return sectionText(u"0"_s, {}, sections[2]);
+    if (negative && !sections[1].isEmpty())
+        return sectionText(n->whole, n->fraction, sections[1]);
+    // An empty negative section must not hide the value, so the first one serves with a minus sign.
+    const QString result = sectionText(n->whole, n->fraction, sections[0]);
+    return negative ? u'-' + result : result;
 }
 
 QString columnDisplayText(const WzGridColumn &column, const QVariant &value)
